When the audio stream has been held up, the embedded synth replays the whole backlog of MIDI messages at once on the audio thread. That includes every step of a pitch wheel, expression, volume or aftertouch sweep, although just the last value can still be heard. This loads the period that can least afford it. If the message queue overflowed as well, the keys are released, but a lost pedal release or wheel return leaves notes sustained or later notes out of tune. Please make recovery cheap, keep the order that notes and pedals depend on, and return keys, pedals, pitch wheel and channel pressure to rest after an overflow.

playSentMessages pops every queued message and makes one FluidSynth call for each, except for a note-on that is too late and for system messages. When the stream runs normally this is fine, because a period brings only a few messages. After a stall, the loop receives everything that was sent meanwhile and works through it in a single call on the audio thread.

Late note-ons are already handled well: in real-time pace, a note-on older than kLateNs is counted and never reaches the synth. Continuous controls have no such rule. A wheel or an expression pedal sends a stream of values while it moves, and each of them goes to fluid_synth_pitch_bend or fluid_synth_cc. FluidSynth recomputes the affected voices for a new controller value, so with many voices sounding these calls are probably the most expensive part of the backlog.

Take a pitch wheel that moves from the centre up to 12288 in 500 messages on channel 0 during a stall, with nothing else queued. The present loop calls fluid_synth_pitch_bend 500 times, and no audio is rendered between those calls, so 499 of the values are never heard. With the new code the loop stores each value over the previous one and makes one call, with 12288, once the queue is empty.

The same reasoning covers modulation, volume, pan, expression, the reverb and chorus sends, channel pressure and key pressure. For each of them the synth needs only the current value. I therefore keep the last value per channel, and per key for key pressure, in a small object local to the call. It sits on the stack, so the audio thread neither allocates nor locks for it, and nothing has to survive from one period to the next.

I do not want to treat all controllers this way. A sustain pedal that goes up and down again within the backlog releases notes on its way up, and keeping only the final "down" would leave them sounding. Bank select, data entry and channel mode messages depend on their order too. Breath control can trigger notes in some FluidSynth modes, so I leave it out as well. An explicit list of six controllers, 1, 7, 10, 11, 91 and 93, is safer than a list of exceptions, because a controller I have not thought about then keeps its present treatment.

Order still matters between a held value and a note. If expression goes to 20, a note starts, and expression then goes to 100, the note has to start under 20. So before a note-on, a note-off or a controller outside the list is handed to the synth, the values held for that channel are applied. In this example the synth gets expression 20, the note-on and expression 100, exactly as it does today. Other channels keep their held values, since a note on one channel does not depend on the controllers of another.

A note-on that is dropped for being late does not need the held values, so that branch applies nothing. This matters for the case I care about: a player who keeps striking keys and moving the wheel during a stall produces many late note-ons, and these should not break a sweep into pieces. The note-offs still do, because they reach the synth, and I prefer keeping their order to saving a few more calls.

A simpler alternative would be to discard controller messages older than kLateNs, as is done for notes. That would be wrong, because a controller value is state. If the last volume change was sent early in the stall, discarding it would leave the channel at the old volume. Another alternative is to merge values when they are sent, but the queue is built for a single producer and a single consumer, so the sending side cannot safely rewrite an entry that the audio thread may be reading. Merging on the consuming side avoids that problem.

The second half of the problem is overflow. push sets overflowed_ when a message does not fit, and the audio thread then calls fluid_synth_all_notes_off on all 16 channels. The existing comment gives the reason: a note-off may have been lost. But an all-notes-off acts like releasing the keys, and the sustain pedal still holds what it held before.

Suppose controller 64 with value 127 has been played, and the message with value 0 is the one that did not fit. Today the keys are released, the channel still believes the pedal is down, and the notes ring on, as do later ones, until the pedal is next moved. A lost return of the pitch wheel is just as bad: with 12288 as the last value received, each later note on that channel sounds sharp. With the new code the channel gets 0 for controllers 64, 66 and 67, bend 8192, channel pressure 0 and then all-notes-off, so the notes fade out and the next one is in tune.

I reset only what a player's hand or foot returns to rest by letting go. Volume, pan, expression and modulation stay at the last value received, because there is no neutral value that is clearly right: an expression pedal left half way down should not jump to full. For that reason I also avoid the reset-all-controllers message, which would reset more than I intend. Stale key pressure stays too. Resetting it would take a call for each key of each channel, and a keyboard that sends it will normally send a new value with the next press.

The reset has a cost. If the pedal really is still down after an overflow, the synth treats it as up until it sends again, and the release of a bent note jumps to the unbent pitch. The flag is also read only after the queue is empty, so a pedal pressed after the loss and already queued is released as well. The present code treats keys in the same way, and an overflow is rare enough that silence is a better result than a note that never ends.

The held values must be applied before the overflow check. In the other order, a bend still held would be applied after the reset and undo it. Applying everything at the end of the loop also means that a single controller message in an ordinary period still reaches the synth within the same call, so a running stream responds as quickly as it does now.

Tests can check this through rendered sound. A long expression sweep sent before one render should give the same output as its final value alone, and a volume change between two note-ons should affect them in the right order. A pedal that goes up and down within one backlog should still release its notes. For overflow, a test can hold a note with the pedal, fill the queue, lose the pedal release, and expect the output to fall silent; a second one can lose the wheel's return and compare the pitch of the next note with that of a fresh synth.

@@ -4,7 +4,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "audio/background_loading.h"
 #include "base/midi_messages.h"
@@ -19,11 +24,101 @@
 constexpr int kQuietFramesBeforeSleep = AudioMixer::kSampleRate / 2;
 constexpr int kScratchFrames = 1024;
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// Controllers of which the synth needs only the last value: modulation, volume, pan, expression,
+// reverb and chorus send. The pedals are not among them (each way up lets notes go), nor are the
+// bank, data entry and mode messages (their order has a meaning).
+constexpr std::array<int, 6> kContinuousControllers = {1, 7, 10, 11, 91, 93};
+// Sustain, sostenuto and soft: like the pitch wheel, they go back to rest when let go.
+constexpr std::array<int, 3> kPedalControllers = {midi::kSustainController, 66, 67};
+constexpr int kPitchBendCentre = 0x2000;
+
 fluid_synth_t* Synth(void* p) {
   return static_cast<fluid_synth_t*>(p);
 }
 
 void Ignore(int, const char*, void*) {}
+
+// The continuous controls among the messages of one period. Each keeps only its last value, which
+// the synth gets before the next note or other controller of the same channel, or after the last
+// message. After a stall the queue may hold whole sweeps of a wheel or a pedal; the synth works
+// out the voices anew for every value it is given, and would spend the first period of the
+// running stream on values nobody can hear.
+class HeldControls {
+ public:
+  explicit HeldControls(fluid_synth_t* synth) noexcept : synth_(synth) {
+    for (auto& values : values_) values.fill(kNothing);
+  }
+
+  // False for a controller that has to reach the synth in its turn.
+  bool holdController(int channel, int controller, int value) noexcept {
+    const auto begin = kContinuousControllers.begin();
+    const auto found = std::find(begin, kContinuousControllers.end(), controller);
+    if (found == kContinuousControllers.end()) return false;
+    hold(channel, static_cast<std::size_t>(found - begin), value);
+    return true;
+  }
+  void holdPressure(int channel, int pressure) noexcept { hold(channel, kPressureSlot, pressure); }
+  void holdPitchBend(int channel, int bend) noexcept { hold(channel, kPitchBendSlot, bend); }
+  void holdKeyPressure(int channel, int key, int pressure) noexcept {
+    const auto c = static_cast<std::size_t>(channel);
+    const auto k = static_cast<std::size_t>(key);
+    keyPressures_[c][k] = static_cast<std::uint8_t>(pressure);
+    keysHeld_[c].set(k);
+  }
+
+  // Gives the synth what is held of one channel.
+  void apply(int channel) noexcept {
+    const auto c = static_cast<std::size_t>(channel);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const int value = std::exchange(values_[c][slot], kNothing);
+      if (value == kNothing) continue;
+      if (slot == kPressureSlot) {
+        fluid_synth_channel_pressure(synth_, channel, value);
+      } else if (slot == kPitchBendSlot) {
+        fluid_synth_pitch_bend(synth_, channel, value);
+      } else {
+        fluid_synth_cc(synth_, channel, kContinuousControllers[slot], value);
+      }
+    }
+    if (keysHeld_[c].none()) return;
+    for (int key = 0; key < kKeys; ++key) {
+      const auto k = static_cast<std::size_t>(key);
+      if (keysHeld_[c].test(k)) fluid_synth_key_pressure(synth_, channel, key, keyPressures_[c][k]);
+    }
+    keysHeld_[c].reset();
+  }
+  void applyAll() noexcept {
+    for (int channel = 0; channel < kChannels; ++channel) apply(channel);
+  }
+
+ private:
+  static constexpr int kNothing = -1;  // no value of a message is negative
+  static constexpr std::size_t kPressureSlot = kContinuousControllers.size();
+  static constexpr std::size_t kPitchBendSlot = kPressureSlot + 1;
+  static constexpr std::size_t kSlots = kPitchBendSlot + 1;
+
+  void hold(int channel, std::size_t slot, int value) noexcept {
+    values_[static_cast<std::size_t>(channel)][slot] = value;
+  }
+
+  fluid_synth_t* synth_;
+  std::array<std::array<int, kSlots>, kChannels> values_;
+  std::array<std::array<std::uint8_t, kKeys>, kChannels> keyPressures_{};
+  std::array<std::bitset<kKeys>, kChannels> keysHeld_;
+};
+
+// Leaves every channel as if the player had let go of keys, pedals and wheel. The controls that
+// stay where they are put (volume, pan, expression, modulation) keep their last value.
+void LetEverythingGo(fluid_synth_t* synth) noexcept {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int pedal : kPedalControllers) fluid_synth_cc(synth, channel, pedal, 0);
+    fluid_synth_pitch_bend(synth, channel, kPitchBendCentre);
+    fluid_synth_channel_pressure(synth, channel, 0);
+    fluid_synth_all_notes_off(synth, channel);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +216,7 @@
 void EmbeddedSynth::playSentMessages(void* synth) noexcept {
   fluid_synth_t* s = Synth(synth);
   const std::int64_t now = pace_ == Pace::kRealTime ? clock_() : 0;
+  HeldControls controls(s);
   TimedMessage sent{};
   while (messages_.Pop(sent)) {
     const int status = static_cast<int>(sent.message & 0xF0);
@@ -129,38 +225,44 @@
     const int data2 = static_cast<int>((sent.message >> 16) & 0x7F);
     switch (status) {
       case midi::status::kNoteOff:
+        controls.apply(channel);
         fluid_synth_noteoff(s, channel, data1);
         break;
       case midi::status::kNoteOn:
         if (data2 == 0) {
+          controls.apply(channel);
           fluid_synth_noteoff(s, channel, data1);
         } else if (pace_ == Pace::kRealTime && now - sent.playedNs > kLateNs) {
           latestLateNs_.store(now - sent.playedNs);
           lateNotes_.fetch_add(1);
         } else {
+          controls.apply(channel);
           fluid_synth_noteon(s, channel, data1, data2);
         }
         break;
       case midi::status::kKeyPressure:
-        fluid_synth_key_pressure(s, channel, data1, data2);
+        controls.holdKeyPressure(channel, data1, data2);
         break;
       case midi::status::kControlChange:
-        fluid_synth_cc(s, channel, data1, data2);
+        if (!controls.holdController(channel, data1, data2)) {
+          controls.apply(channel);
+          fluid_synth_cc(s, channel, data1, data2);
+        }
         break;
       case midi::status::kChannelPressure:
-        fluid_synth_channel_pressure(s, channel, data1);
+        controls.holdPressure(channel, data1);
         break;
       case midi::status::kPitchBend:
-        fluid_synth_pitch_bend(s, channel, data1 | data2 << 7);
+        controls.holdPitchBend(channel, data1 | data2 << 7);
         break;
       default:
         break;  // system messages mean nothing to this synth
     }
   }
-  // A lost message may have been a note-off: better to stop every key than to leave one on.
-  if (overflowed_.exchange(false)) {
-    for (int channel = 0; channel < 16; ++channel) fluid_synth_all_notes_off(s, channel);
-  }
+  controls.applyAll();
+  // A lost message may have been a note-off, a pedal's way up or the wheel's way back: better to
+  // let everything go than to leave a note on, or the later ones out of tune.
+  if (overflowed_.exchange(false)) LetEverythingGo(s);
 }
 
 void EmbeddedSynth::streamRunning(bool running) noexcept {
